When a glBegin/glEnd pair is captured during the selection pass and ends with no gathered vertices, it is dropped without a word. The object may be visible on screen yet impossible to pick, and nothing hints at why. Please report this on stderr, naming the kind of primitive and the likely cause, once per kind so that repeated clicks do not flood the output. What gets drawn must stay the same.

In glEnd, once capture.gathering is cleared, an empty capture.vertices leads to a bare return. Skipping the draw is right, because there is nothing to hand to glDrawArrays, but the silence is a problem. A primitive reaches this point empty for one of two reasons: either the program issued no vertices between glBegin and glEnd, or it issued them through a glVertex variant that does not end up in gather. The second case is a real fault, since the object is probably drawn normally in the ordinary render mode and yet can never produce a hit.

Take a captured GL_TRIANGLES primitive whose three corners arrive through glVertex3d, which is probably not among the calls handled here. Today capture.vertices is empty at glEnd, the function returns, and the user sees only a click that finds nothing. With the change, the same return happens, but stderr first gets a line starting "varno: a primitive (GL_TRIANGLES) ended without vertices in the selection pass". If the corners come through gather instead, the vector holds 12 floats, glDrawArrays receives a count of 3, and no message appears.

I put the report in glEnd because that is where the loss is known for certain. Capturing more glVertex variants would be the other route, but it changes what can be picked, and any variant still left out would fail just as silently. Checking glGetError is worse: it would consume an error that the program may want to read itself, and it would not say which primitive was lost. An abort is too harsh, because an empty glBegin/glEnd pair is legal. For the same reason the message says that the primitive may use a glVertex call that is not captured, and does not claim that it does.

Volume matters, because one pass can contain a great many primitives and every click repeats it. I therefore keep a static bit mask with one bit per primitive mode. GL_TRIANGLES has the value 4 and uses bit 4, so its second empty primitive prints nothing, while an empty GL_QUADS primitive, with the value 7, still gets its own line. Any value above GL_POLYGON shares bit 10 and is named "unknown mode", which also keeps the shift within range for an invalid argument. The price is that a second culprit of the same kind stays quiet until the first is fixed and the program is run again, which I accept.

Nothing else has to change. The bench and the pick test switch capture on and off through setSelectionCapture, and its signature stays as it is. A test should redirect stderr, end two empty GL_TRIANGLES primitives and one empty GL_QUADS primitive in selection mode, and expect exactly two lines. It should also check that a primitive with gathered vertices prints nothing. Because the mask lasts for the whole process, such a test needs a process of its own or modes that no earlier case has left empty.

@@ -34,6 +34,37 @@
 void gather(GLfloat x, GLfloat y, GLfloat z)
 {
     capture.vertices.insert(capture.vertices.end(), {x, y, z, 1.0f});
+}
+
+const char* primitiveName(GLenum primitive)
+{
+    switch (primitive) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return "unknown mode";
+    }
+}
+
+// Said once per kind of primitive: every click repeats the selection pass.
+void reportEmpty(GLenum primitive)
+{
+    static unsigned reported = 0; // one bit per mode, one more for unknown modes
+    const unsigned bit = 1u << (primitive <= GL_POLYGON ? primitive : GL_POLYGON + 1);
+    if (reported & bit)
+        return;
+    reported |= bit;
+    std::fprintf(stderr,
+        "varno: a primitive (%s) ended without vertices in the selection pass and cannot be "
+        "picked; it may use a glVertex call that is not captured\n",
+        primitiveName(primitive));
 }
 
 } // namespace
@@ -92,8 +123,10 @@
         return;
     }
     capture.gathering = false;
-    if (capture.vertices.empty())
+    if (capture.vertices.empty()) {
+        reportEmpty(capture.primitive);
         return;
+    }
     glVertexPointer(4, GL_FLOAT, 0, capture.vertices.data());
     glDrawArrays(capture.primitive, 0, static_cast<GLsizei>(capture.vertices.size() / 4));
 }
